The rectangle tool offers no way to draw an exact square. The far corner is simply the snapped cursor, so the user has to match both side lengths by eye or by watching the measurement. Holding Alt while dragging a rectangle should make it a square that reaches as far as the longer side of the drag and still ends on the board. The preview should show the square, and releasing the button should place what the preview last showed, for closed tracks and for filled zones. Dragging without Alt should work as it does today.

The rectangle tool takes its two corners from `DragState.Anchor` and `DragState.CursorPoint`. In `MouseMove`, `FollowCursor` writes the snapped cursor into `CursorPoint`, and during a drag the tool then draws the preview. In `MouseUp` the same two points become `a` and `b`. Nothing between the two relates the width to the height, so a square only results when the cursor happens to land on the diagonal. The modifier state does reach `MouseMove`, but it is only passed on to `FollowCursor`.

I use Alt for the constraint. Shift and Ctrl already have meanings for the grid: the controller halves the grid while Shift alone is held, and Ctrl turns snapping off in its own snapping functions. The modifier flags already include `ssAlt`, so no new input path is needed. I still have to check that the controller hands Alt drags of this tool through unchanged and that snapping does not treat Alt specially. Both are probably so.

The square could be computed separately in the preview and again on release, with `CursorPoint` left at the real cursor. I prefer to store the squared corner in `CursorPoint` itself. The release then needs no logic of its own, and the crosshair, which probably measures from its start to that point, should report the real side instead of the uneven box under the mouse. It also settles what happens when Alt is let go just before the button: if no mouse move comes in between, `MouseUp` places the corner that the last preview showed.

For the side I take the larger of the two axis distances, so a mostly horizontal drag still gives a useful square. The smaller distance would never leave the dragged box, but it would collapse to nothing on a level drag. The price of the larger one is that the corner can lie beyond the cursor and so beyond the board. `SquareCorner` therefore limits the side to the room between the anchor and the board edges in the direction of the drag. Shortening the side keeps the shape square, whereas passing the corner through `OnBoard` would clamp one coordinate and give a plain rectangle again.

Take a board of 100000 by 80000 with the anchor at (10000, -10000) and the snapped cursor at (40000, -25000). Today the far corner is (40000, -25000), a rectangle of 30000 by 15000. With Alt the side is 30000 and the corner becomes (40000, -40000). With the anchor at (10000, -70000) and the cursor at (40000, -75000), the larger distance is again 30000, but only 10000 is left below the anchor. The corner is then (20000, -80000), which is still a square.

The redraw test needs care. Once `CursorPoint` holds a squared corner, `FollowCursor` compares the raw cursor with that corner, and its result would ask for a redraw on nearly every mouse move. In the other direction, pressing Alt over an unmoved cursor would return false and skip the change. I therefore remember the point from before the call and compare it with the final one, still redrawing when the crosshair is not shown. Without Alt this is the same condition as before. With Alt, a mouse move after the key is pressed or released updates the shape even within the same grid step.

Two smaller cases remain. When the squared corner differs from the snapped cursor, `CaptureState` is cleared, because the corner is no longer the captured point. When the cursor is exactly level with the anchor or straight above or below it, one direction is undefined, and the square opens to the right or downwards. At the right or bottom edge that leaves no room, so the square stays empty until the cursor moves inwards, which I accept.

A test should drag with `ssAlt` and check the vertices for both examples, once as a track and once as a zone. It should also press Alt without moving the cursor and then send another move, release the button after dropping Alt without a move, and repeat a drag without Alt to pin the corner at the snapped cursor.

@@ -74,6 +74,24 @@
     p.X = std::clamp<float>(p.X, 0.0f, static_cast<float>(BoardWidth));
     p.Y = std::clamp<float>(p.Y, -static_cast<float>(BoardHeight), 0.0f);
     return p;
+}
+
+// The corner opposite a of the square dragged from a towards p. Its side is the larger of the two
+// axis distances, but no longer than the board has room for in that direction: on a board 100000
+// by 80000, a (10000, -70000) and p (40000, -75000) give (20000, -80000).
+TFloatPoint SquareCorner(TFloatPoint a, TFloatPoint p)
+{
+    const double dx = double(p.X) - a.X;
+    const double dy = double(p.Y) - a.Y;
+    // A point level with a, or straight above or below it, opens the square downwards or to the
+    // right.
+    const bool right = dx >= 0;
+    const bool up = dy > 0;
+    const double roomX = right ? BoardWidth - double(a.X) : double(a.X);
+    const double roomY = up ? -double(a.Y) : BoardHeight + double(a.Y);
+    const double room = std::max(0.0, std::min(roomX, roomY));
+    const double side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+    return FloatPoint(a.X + (right ? side : -side), a.Y + (up ? side : -side));
 }
 
 void DrawOne(TBoardController& c, TObjekt& e)
@@ -204,7 +222,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Circles and rectangles: press, drag, release.
+// Circles and rectangles: press, drag, release. Alt held during the drag
+// makes the rectangle a square.
 
 class TCircleTool : public TBoardTool {
 public:
@@ -277,7 +296,20 @@
 
     void MouseMove(TBoardController& c, TShiftState shift, int x, int y) override
     {
-        if (!FollowCursor(c, shift, x, y))
+        const TFloatPoint before = DragState.CursorPoint;
+        FollowCursor(c, shift, x, y);
+        if (Drawing() && (shift & ssAlt)) {
+            // The squared corner takes the cursor's place, so the crosshair, the preview and the
+            // release all use it.
+            const TFloatPoint corner = SquareCorner(DragState.Anchor, DragState.CursorPoint);
+            // A corner away from the snapped cursor is not the captured point.
+            if (!SameFloatPoint(corner, DragState.CursorPoint))
+                c.CaptureState = 0;
+            DragState.CursorPoint = corner;
+        }
+        // Compared after the squaring, so that pressing or releasing Alt counts as a move and an
+        // unchanged square is not drawn again.
+        if (SameFloatPoint(DragState.CursorPoint, before) && c.Crosshair.Shown)
             return;
         if (Drawing())
             preview(c);
@@ -293,6 +325,8 @@
     {
         if (!EndDrag(c))
             return;
+        // CursorPoint is the corner of the last preview, squared or not, so the release places what
+        // was shown even when Alt was let go just before it.
         const TFloatPoint a = DragState.Anchor, b = DragState.CursorPoint;
         // Corners no more than 1000 apart add nothing and take no snapshot.
         if (PointDistance(a, b) > 1000) {
